Several field access tests miss writes that land outside the assigned field. The number cases compare the field's own slice only. The character test claims that the neighbours of each slice are untouched, but looks at `SCORE` alone. The write-back test accepts the date anywhere in the first forty bytes of the record.

Make the number, character and date assignment tests fail when an assignment changes another byte of the record buffer. The error state and write-back tests should cover the whole record. Also cover a short date field that is followed by another field.

These tests describe a field as a slice of the record buffer, so an assignment has two duties: put the right text into the slice, and leave the other bytes alone. The first duty is checked well, because `slice()` copies exactly `f4len()` bytes and each comparison includes the padding. The second duty is hardly checked. `slice()` by its nature cannot show what happens one byte to the left or right of the field it is given.

The loop over `cases` shows the gap best. It assigns a number, compares `slice(f)` with `c.stored`, and moves on. The four `SCORE` cases come first and the `COUNT` cases follow, so whatever a `SCORE` assignment does to the start of `COUNT` is overwritten by the next `COUNT` assignment before anyone looks at it. The order of the cases therefore hides the very damage that a fixed-width number formatter is most likely to cause.

As an example, suppose that assigning 42 to `SCORE` stores `"   42.00"` and also writes a terminating zero behind it. The flag takes one byte, `NAME` five and `SCORE` eight, so `SCORE` ends at byte 13 and the zero lands on byte 14. The present comparison sees `"   42.00"` and passes. Assigning 42 to `COUNT` then gives `"   42"`, which passes too. With a check on the surrounding bytes, the `SCORE` case itself fails and names byte 14.

The character test comes closer, since its closing comment says that the neighbours of each slice are untouched. The only line below that comment reads `SCORE`, however. That covers the right side of `NAME`, but says nothing about the bytes around `OK` or `BORN`, which the same test also assigns or blanks. The comment promises more than the code verifies, and I regard that as a mistake in the test.

The obvious remedy is to copy the record before an assignment and compare the other bytes afterwards. I decide against the plain form, because a stray write is invisible when it stores the value that is already there. Blanks are the padding in this format, and a short name such as `"Bea"` leaves `NAME` ending in blanks. A formatter that pads one position too far to the left of `SCORE` would replace a blank with a blank, and the comparison would still pass.

So I add a helper, `stays_in_slice()`, which sets every byte outside the field to `'#'`, runs the assignment, and then expects each of those bytes to be `'#'` still. None of the expected texts in these tests contains that character, so blanks, digits, stars and zeros all show up. The slice itself keeps its contents. That matters for the overlapping case, where `f4assign_n()` takes its source from `f4ptr(name) + 1` and must find the old text there.

The helper puts the saved bytes back before it returns. Later checks read other fields, and the table should not be closed with a record full of filler. The assigned slice is deliberately left out of the restore, so the checks after the number loop still find 7 in `NOTES` and stars in `RATE`. The `SCORE` comparison at the end of the character test also still holds, but its comment has to change, because it now confirms the restore and no longer carries the claim about neighbours.

The filled area includes one byte more than `d4record_width()`. The header documents the record buffer as `record_width + 1` bytes, so that byte is ours to write, and it is the only place where an overrun from the last field can show. I add a case for this: 301 characters are offered to `LONGTEXT`, which is 300 wide. The slice must hold 300 of them and the byte behind the record must stay `'#'`. I use 301 and not more, so that even a failing engine writes no further than the buffer.

On failure a bare false would be of little use, so the helper returns a `::testing::AssertionResult` with the field's name, the range it spans and each stray position. It takes the assignment as a callable, which keeps filling, running and checking together and leaves each call at one line or a few. The existing `slice()` comparisons stay next to it, because the two checks answer different questions: what the field holds, and what happened around it.

The date test gets the same treatment for all six assignments. The two with 1e300 and -1e300 are the interesting ones. A day number that large has no four-digit year, and the test already expects stars in the first four characters. Formatting such a year is just where extra characters could spill over, and at present only `born` is compared there, so a spill into the next field would go unseen.

The error state test needs a different form. Here nothing at all may change, so comparing the whole record before and after is the natural check. I take both copies while `error_code` is 0 instead of using the helper, because the helper calls accessors such as `f4ptr()` around the assignment. Whether they all behave the same with an error recorded would have to be checked first, and this test should not depend on it.

The write-back test has a looser fault. It looks for `"20000101"` anywhere in forty bytes. `BORN` ends at byte 35 and is eight wide, so it starts at byte 28. If the date were written one byte late, at 29, `find()` would still succeed and the test would pass. I keep the comparison of the first 14 bytes and compare the remainder in full: `"    7"`, `"  1"`, `"   0.5"`, the date, `"T"`, ten blanks for the memo reference, and `"x"` with 299 blanks. A date at byte 29 then fails at once.

That comparison reads 347 bytes of the record where forty were read before, so a truncated file would send the iterators past the end of `bytes`. An `ASSERT_GE` on the size comes first and turns that into an ordinary failure. I write the expected text out instead of taking it from the buffer in memory, because a buffer that is already damaged would agree with the damaged file.

The last addition concerns a date field of width 4 that has a neighbour. `WHEN` holds `"1993"` and `REST` holds `"0514"`, which together form a valid date. A read limited to the slice gives -1, because there is no month, while a read of eight characters would give the day number of 19930514. Storing 2451545 must leave `"2000"` in `WHEN` and `"0514"` in `REST`. The expected values follow the rule the tests already state for damaged descriptors, so I expect the engine to satisfy them as it stands.

@@ -17,6 +17,36 @@
 // zero terminated. Padding therefore takes part in each comparison, and expected strings must have
 // the field's full width.
 std::string slice(FIELD4 *f) { return std::string(f4ptr(f), f4len(f)); }
+
+// The whole record buffer: the record and the one byte the buffer has behind it.
+std::string whole_record(DATA4 *data) {
+    return std::string(d4record(data), d4record_width(data) + 1u);
+}
+
+// Runs an assignment to the field and checks that it writes nowhere else in the record buffer.
+// All bytes outside the slice are '#' meanwhile: compared with the record's own contents, a stray
+// blank on a blank neighbour would go unseen. The slice keeps its contents, as an assignment may
+// read them, and the other bytes are put back afterwards.
+template <class Assign>
+::testing::AssertionResult stays_in_slice(FIELD4 *f, Assign assign) {
+    char *record = d4record(f4data(f));
+    const std::string saved = whole_record(f4data(f));
+    const size_t begin = static_cast<size_t>(f4ptr(f) - record);
+    const size_t end = begin + f4len(f);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i < begin || i >= end) record[i] = '#';
+    }
+    assign();
+    std::string stray;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        if (record[i] != '#') stray += " " + std::to_string(i);
+        record[i] = saved[i];
+    }
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f4name(f) << " spans bytes " << begin << " to "
+                                         << end - 1 << ", but these were also written:" << stray;
+}
 
 // Each test starts on record 1 of a freshly written one-record table. The directory is declared
 // before the engine, so it is constructed first and destroyed last.
@@ -110,8 +140,11 @@
     // last ones: NOTES ends with 7 and RATE with stars.
     for (const Case &c : cases) {
         FIELD4 *f = field(c.field);
-        if (c.as_long) f4assign_long(f, int32_t(c.value));
-        else f4assign_double(f, c.value);
+        // Checked for each case, since a later case may overwrite the damage done by this one.
+        EXPECT_TRUE(stays_in_slice(f, [&] {
+            if (c.as_long) f4assign_long(f, int32_t(c.value));
+            else f4assign_double(f, c.value);
+        })) << c.field << " " << c.value;
         EXPECT_EQ(slice(f), c.stored) << c.field << " " << c.value;
     }
     EXPECT_EQ(file4long(field("NOTES")), 7);
@@ -120,27 +153,35 @@
 
 TEST_F(FieldAccess, CharacterFieldsArePaddedOrCut) {
     FIELD4 *name = field("NAME");
-    f4assign_n(name, "abcdefg", 3);
+    EXPECT_TRUE(stays_in_slice(name, [&] { f4assign_n(name, "abcdefg", 3); }));
     EXPECT_EQ(slice(name), "abc  ");
     // Seven characters are offered to a field of five, so the last two are dropped.
-    f4assign_n(name, "abcdefg", 7);
+    EXPECT_TRUE(stays_in_slice(name, [&] { f4assign_n(name, "abcdefg", 7); }));
     EXPECT_EQ(slice(name), "abcde");
-    // Source and destination overlap. Blanking the field before copying would destroy the source;
-    // here "bcde" has to move one place left before the last byte is blanked.
-    f4assign_n(name, f4ptr(name) + 1, 4);  // the field's own tail
+    // The source is the field's own tail, so source and destination overlap. Blanking the field
+    // before copying would destroy the source; here "bcde" has to move one place left before the
+    // last byte is blanked.
+    EXPECT_TRUE(stays_in_slice(name, [&] { f4assign_n(name, f4ptr(name) + 1, 4); }));
     EXPECT_EQ(slice(name), "bcde ");
-    f4assign(name, "Z");
+    EXPECT_TRUE(stays_in_slice(name, [&] { f4assign(name, "Z"); }));
     EXPECT_EQ(slice(name), "Z    ");
     // A null source is accepted with a count of 0 and blanks the field. With a count of 3 it is a
     // severe error.
-    f4assign_n(name, nullptr, 0);
+    EXPECT_TRUE(stays_in_slice(name, [&] { f4assign_n(name, nullptr, 0); }));
     EXPECT_EQ(slice(name), "     ");
-    f4assign(field("OK"), "F");
-    EXPECT_EQ(slice(field("OK")), "F");
-    f4blank(field("BORN"));
-    EXPECT_EQ(slice(field("BORN")), "        ");
+    FIELD4 *ok = field("OK");
+    EXPECT_TRUE(stays_in_slice(ok, [&] { f4assign(ok, "F"); }));
+    EXPECT_EQ(slice(ok), "F");
+    FIELD4 *born = field("BORN");
+    EXPECT_TRUE(stays_in_slice(born, [&] { f4blank(born); }));
+    EXPECT_EQ(slice(born), "        ");
+    // LONGTEXT is the last field, so the one character too many would land behind the record.
+    FIELD4 *text = field("LONGTEXT");
+    const std::string wide(301, 'y');
+    EXPECT_TRUE(stays_in_slice(text, [&] { f4assign_n(text, wide.data(), 301); }));
+    EXPECT_EQ(slice(text), std::string(300, 'y'));
     EXPECT_EQ(d4changed(data, -1), 1);
-    // The neighbours of each slice are untouched.
+    // A field that was not assigned has its value from SetUp() back after the checks above.
     EXPECT_EQ(slice(field("SCORE")), "    12.5");
 }
 
@@ -174,31 +215,32 @@
 
 TEST_F(FieldAccess, DatesAreStoredAsDayNumbers) {
     FIELD4 *born = field("BORN");
-    f4assign_long(born, 2451545);
+    EXPECT_TRUE(stays_in_slice(born, [&] { f4assign_long(born, 2451545); }));
     EXPECT_EQ(slice(born), "20000101");
     EXPECT_EQ(file4long(born), 2451545);
     // The fraction is dropped, giving 2451910, which is 365 days after 20000101 and so the last
     // day of that leap year.
-    f4assign_double(born, 2451910.9);  // truncated toward zero
-    EXPECT_EQ(slice(born), "20001231");
+    EXPECT_TRUE(stays_in_slice(born, [&] { f4assign_double(born, 2451910.9); }));
+    EXPECT_EQ(slice(born), "20001231");  // truncated toward zero
     // Day number 0 stands for a blank date in both directions.
-    f4assign_long(born, 0);
+    EXPECT_TRUE(stays_in_slice(born, [&] { f4assign_long(born, 0); }));
     EXPECT_EQ(slice(born), "        ");
     EXPECT_EQ(file4long(born), 0);
     EXPECT_DOUBLE_EQ(f4double(born), 0.0);
     // Text assignment stores the characters without checking the date. 1993 has no 29 February, so
     // the number reads as -1.
-    f4assign(born, "19930229");
+    EXPECT_TRUE(stays_in_slice(born, [&] { f4assign(born, "19930229"); }));
     EXPECT_EQ(file4long(born), -1);
     EXPECT_DOUBLE_EQ(f4double(born), -1.0);
     double d = 0;
     // The return value stays 0 for an invalid date; the -1 arrives through the output argument.
     EXPECT_EQ(f4double2(born, &d), 0);
     EXPECT_DOUBLE_EQ(d, -1.0);
-    // Doubles no day number can hold give no undefined conversion.
-    f4assign_double(born, 1e300);
+    // Doubles no day number can hold give no undefined conversion, and the year that does not fit
+    // pushes nothing into the next field.
+    EXPECT_TRUE(stays_in_slice(born, [&] { f4assign_double(born, 1e300); }));
     EXPECT_EQ(slice(born).substr(0, 4), "****");
-    f4assign_double(born, -1e300);
+    EXPECT_TRUE(stays_in_slice(born, [&] { f4assign_double(born, -1e300); }));
     EXPECT_EQ(slice(born), "        ");
 }
 
@@ -214,22 +256,35 @@
     data = nullptr;
     std::vector<uint8_t> bytes = dbf::read_file("fields.dbf");
     // The header length is at offset 8 of a DBF file, and the first record begins right after the
-    // header. Forty bytes of it reach past BORN, which ends at byte 35.
+    // header.
     uint16_t header_len = dbf::get_u16(bytes, 8);
-    std::string rec(bytes.begin() + header_len, bytes.begin() + header_len + 40);
+    // What follows SCORE, to the end of the record: BORN with its new date at bytes 28 to 35, and
+    // the other fields as SetUp() wrote them.
+    const std::string rest = std::string("    7")  // COUNT
+                             + "  1"               // SMALL
+                             + "   0.5"            // RATE
+                             + "20000101"          // BORN
+                             + "T"                 // OK
+                             + std::string(10, ' ')          // NOTES, a blank reference
+                             + "x" + std::string(299, ' ');  // LONGTEXT
+    const size_t width = 14 + rest.size();
+    ASSERT_GE(bytes.size(), header_len + width);
+    std::string rec(bytes.begin() + header_len, bytes.begin() + header_len + width);
     // The leading blank is the deletion flag, followed by NAME in five bytes and SCORE in eight.
     EXPECT_EQ(rec.substr(0, 14), " Bea     99.99");
-    EXPECT_NE(rec.find("20000101"), std::string::npos);
+    EXPECT_EQ(rec.substr(14), rest);
 }
 
 TEST_F(FieldAccess, ErrorStateStopsNumberAssignments) {
     // The code is set directly, so nothing is reported. The three assignments must then leave the
-    // bytes from SetUp() as they were.
+    // bytes from SetUp() as they were, in the three fields and everywhere else in the record.
+    const std::string before = whole_record(data);
     e.code.error_code = -70;
     f4assign_long(field("COUNT"), 1);
     f4assign_double(field("SCORE"), 1.0);
     f4assign_long(field("BORN"), 2451545);
     e.code.error_code = 0;
+    EXPECT_EQ(whole_record(data), before);
     EXPECT_EQ(slice(field("COUNT")), "    7");
     EXPECT_EQ(slice(field("SCORE")), "    12.5");
     EXPECT_EQ(slice(field("BORN")), "19930514");
@@ -270,4 +325,27 @@
     d4close(data);
 }
 
+// The same short date field with another field behind it. REST completes "1993" to the valid date
+// 19930514, so a read of eight characters would give a day number instead of -1, and a write of
+// eight characters would change REST.
+TEST(FieldAccessBadDescriptor, ShortDateFieldStaysOutOfTheNextField) {
+    dbf::ScratchDir dir;
+    dbf::TableSpec t;
+    t.file = "middle.dbf";
+    t.fields = {{"WHEN", 'D', 4}, {"REST", 'C', 4}};
+    t.records = {{{"1993", "0514"}}};
+    dbf::write_table(t);
+    Engine e;
+    DATA4 *data = d4open(&e.code, "middle");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 1), 0);
+    FIELD4 *when = d4field(data, "WHEN");
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(file4long(when), -1);
+    EXPECT_TRUE(stays_in_slice(when, [&] { f4assign_long(when, 2451545); }));
+    EXPECT_EQ(slice(when), "2000");
+    EXPECT_EQ(slice(d4field(data, "REST")), "0514");
+    d4close(data);
+}
+
 }  // namespace
